The test that places images across the 180 degree meridian renders each image whole only, so a wrongly placed `--window` rendering there would go unnoticed. It should also check that a window across the meridian keeps its position, size and coordinate system.

The test renders the whole image to `out.tif` and compares the GeoTIFF's west, east and south edges with the corners the host reports. It passes no `--window`, so it does not exercise the offset a window adds to the origin. That offset matters most near 180 degrees: a host that wrapped the window's corners separately could move one edge by 360 degrees or mirror the image, and these checks would still pass.

I render a second GeoTIFF of the middle half for each placement and judge it against the first. The whole rendering has already been compared with the host's corners, so `tiff.X` and `tiff.Y` at the window's grid points are a sound reference and need no new table of expected longitudes. Deriving the window from `tiff.width` and `tiff.height` also avoids a fixed window, which might not fit every image or might miss the meridian. The middle half crosses 180 degrees whenever the meridian lies in the image's central half. For an image that does not cross it, the same comparison is still valid.

Take an image of 1536 by 1536 pixels from 179.75 to 180.25 degrees east and from 40 down to 39.5 degrees north. Today only its full extent is checked. With the window, `left` and `top` are 384 and `right` and `bottom` are 1152, so the second file must be 768 pixels on each side, run from 179.875 to 180.125 and from 39.875 to 39.625. If the east edge came back as -179.875, the comparison would fail by 360 degrees and the positive pixel width check would fail too.

Sizes not divisible by four need no special case: a width of 47 gives columns 11 to 36, so 25 pixels. I assert the size before the positions, because the far edges are computed from it, and I compare the EPSG code with the whole rendering's instead of a constant. The tolerance stays at 1e-6, as for the whole image. The comment above the test has to mention the window as well.

@@ -128,8 +128,9 @@
 }
 
 // Across the 180 degree meridian or of geocentric latitudes: the corners the host reads, a GeoTIFF
-// of positive pixel width at them, and GDAL's corners of the file itself (RPF coverage corners at
-// the outer corners as here, IGEOLO corners at the corner pixels' centres).
+// of positive pixel width at them, a window's GeoTIFF where the window lies in the whole one, and
+// GDAL's corners of the file itself (RPF coverage corners at the outer corners as here, IGEOLO
+// corners at the corner pixels' centres).
 TEST(HostRender, ImagesAcross180DegreesAndOfGeocentricLatitudesArePlacedAsGdalPlacesThem)
 {
     RpfCorners frame;
@@ -165,6 +166,21 @@
         EXPECT_NEAR(tiff.X(0, 0), ours[0][2], 1e-6);
         EXPECT_NEAR(tiff.X(tiff.width, 0), ours[1][2], 1e-6);
         EXPECT_NEAR(tiff.Y(0, tiff.height), ours[2][3], 1e-6);
+        // The middle half: across the meridian too where that lies near the image's middle.
+        const uint32_t left = tiff.width / 4, top = tiff.height / 4;
+        const uint32_t right = tiff.width - left, bottom = tiff.height - top;
+        const std::string window = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
+            "," + std::to_string(bottom);
+        ASSERT_EQ(RunHost({"render", p.path, directory / "window.tif", "--window", window}).exitCode, 0) << window;
+        const GdalReport part = ReadWithGdal(directory / "window.tif");
+        ASSERT_EQ(part.width, right - left);
+        ASSERT_EQ(part.height, bottom - top);
+        EXPECT_EQ(part.epsg, tiff.epsg);
+        EXPECT_GT(part.geoTransform[1], 0.0);
+        EXPECT_NEAR(part.X(0, 0), tiff.X(left, top), 1e-6);
+        EXPECT_NEAR(part.Y(0, 0), tiff.Y(left, top), 1e-6);
+        EXPECT_NEAR(part.X(part.width, 0), tiff.X(right, top), 1e-6);
+        EXPECT_NEAR(part.Y(0, part.height), tiff.Y(left, bottom), 1e-6);
         ASSERT_TRUE(source.read);
         const double in = p.gdalAtPixelCentres ? 0.5 : 0.0, w = source.width, h = source.height;
         EXPECT_NEAR(source.X(in, in), ours[0][2], 1e-6);
